The GitHub connection tests let a GitHub reply be held back, but they always wait for the keyring before a test acts. As a result, nothing covers a user who types or saves a token while the start-up read is still unanswered, or who saves and then disconnects while the keyring is busy. The two keyring failure tests also skip the reported failure and its remembered reason. Please cover a late start-up token, a token typed or saved before it arrives, a save followed by a disconnect, and failed writes, including a later save that succeeds.

The fixture's start function does three things in one go. It makes the AppState, waits in testing::awaitKeyring until the keyring's answers have reached the state, and only then connects the observers that fill changes. Every test that calls start therefore begins after the stored token has arrived. That suits tests about GitHub's answers, but it removes the one moment at start-up when the user and the keyring can disagree about the token.

That moment is real behaviour of the class under test. The keyring is asked without waiting, and the token reaches the state through the event loop. The contract of readGitHubToken says that an arriving token has its check queued unless a token was stored, deleted or typed meanwhile. A regression there would replace what the user has just typed, or send a check for a token that is no longer wanted, and a test that begins with start cannot notice either.

FakeSecretStore already has what is needed. Its hold function makes every keyring call wait until release, and waiting reports how many calls are blocked. I don't need a new fake or a sleep. What stands in the way is the fixture: if a test calls hold and then start, awaitKeyring waits for an answer that cannot come, and the test fails when that wait runs out.

I therefore split start into its parts. A build function makes the state, and an observe function connects the signal handlers. The start function calls build, awaits the keyring and then calls observe, in the same order as today. This order matters: StartWithAnAcceptedTokenConnectsAfterTheCheck expects changes to hold only "connected" and "username octo", with no "token" entry, because the load happens before anyone listens.

The second way in, startWithKeyringHeld, holds the keyring, builds the state and observes at once. Here the observers have to be connected before the token arrives, because its arrival is what these tests are about. A small answerKeyring helper then releases the keyring and awaits the answers, so each test shows clearly which steps come before the answer and which come after. I prefer this to a Boolean parameter on start, since the two functions differ in the order of their steps and a bare true at the call site would say little.

Take a stored "ghp_stored" and a typed "ghp_typed". With the present start, the stored token is already in githubToken when the test types, so typing simply replaces it, and the test says nothing about the race. With startWithKeyringHeld, the typed text goes in first and the stored token arrives afterwards. The expected result is a githubToken of "ghp_typed", a keyring that still holds "ghp_stored", no request, and changes equal to just "token". Had the late answer overwritten the field, both the value and the record would differ.

The plain late arrival needs its own test, because otherwise dropping every late token would pass unnoticed. The test runs the due work once while the keyring is held and expects an empty token and no connection. It then lets the keyring answer, runs the due work again and expects "octo". The request count of 1 at the end also rules out an early check, so I don't have to drain the pools while a keyring call is blocked.

For a save made before the answer, the stored token is "ghp_old" and the saved one is "ghp_new". The keyring calls run in the order they were asked for, so the read is answered first and the save follows. The test awaits the save, runs the due work and settles, and then expects "ghp_new" both in the keyring and in the field, the username "octo", and exactly one request. The count matters because a start-up check queued on top of the save's own check would be a second request, even if the final state looked right.

The save followed by a disconnect begins from a normal start and holds the keyring afterwards. Both calls are made while it is held. One blocked call shows that the keyring is busy, and a request count of 0 shows that the check does not go out before the token is stored. After the release, the recorded calls must be "save github_pat" and then "remove github_pat", and the state must end with no token, no connection and no username. I don't pin the sequence of signals here, because the check's reply may come before or after the disconnect finishes, and both are legitimate.

The failure tests have a different gap. AKeyringFailureWhileSavingChangesOnlyTheErrorText claims in its name that only the error text changes, yet it checks neither the signals nor the state's own report of the failure. The sharing state emits keyringWriteFailed with the error's text, and keyringWriteFailure keeps a reason until a later write of the item succeeds. I record the signal in a separate writeFailures vector rather than in changes, so that changes stays a record of the connection's fields.

With failWith at -25293, the failed save must leave changes at the single "token" entry that typing produced, and writeFailures must hold one "Keyring error: -25293". The failed disconnect must leave changes at "connected" and "username octo" from the earlier validation, with the same single failure text. For keyringWriteFailure I only check that a reason is present. Its exact wording is not promised by its description, and the signal already pins the text that the user reads.

Remembering a failure is only useful if it also ends. A further test fails a save, clears failWith and saves the same token again. It expects the reason to be gone, the token to be stored, the connection to be up, and writeFailures to still hold one entry. Only one scripted GitHub answer is needed, because the failed save never reaches the check.

Holding the keyring adds a hazard to the teardown. If an ASSERT ends a test early, the keyring may still be held when the fixture is destroyed, and destroying the state would probably then wait for a call that nobody releases. The destructor therefore releases the keyring first and awaits its answers when a state exists, and after that it settles the pools. The order matters, since a completed save can start a check that settle then has to drain. For a test whose keyring calls are already answered, the two extra steps have nothing to wait for.

I leave out a disconnect made before the first read is answered. Whether the old token shows briefly in that case is not something the contract settles, and the save-then-disconnect test already pins the order of the keyring calls and the empty final state. Nothing in the program itself has to change, and the existing checks keep their meaning because start still performs its steps in the same order.

@@ -154,13 +154,17 @@
     // The body runs before the members are destroyed, so workers that use the fake client or
     // ControllableGitHub finish first.
     ~GitHubConnectionTest() override {
+        // A test that stopped early may leave the keyring held. Its calls are answered before the
+        // pools are drained, because a finished save can start a check.
+        keyring->release();
+        if (state) testing::awaitKeyring(*state);
         // Nothing may still be waiting for a release when the fixture goes.
         settle();
     }
 
-    // Called once per test. A token the test needs must be stored before this, because it is read
-    // in while the state starts up.
-    AppState& start() {
+    // Makes the state without waiting for the keyring; tests go through start or
+    // startWithKeyringHeld.
+    void build() {
         state = std::make_unique<AppState>(AppStateDependencies{
             .services = services.services(),
             .secrets = keyring,
@@ -170,8 +174,9 @@
             .loadWorkspace = [](const std::string&) { return PromptLoad{}; },
             .gitHub = std::make_shared<GitHubService>(keyring, "http://127.0.0.1:9", client),
         });
-        // The stored token arrives from the keyring before anything is observed.
-        testing::awaitKeyring(*state);
+    }
+
+    void observe() {
         // The order observers hear of the connection's fields.
         QObject::connect(&state->sharing(), &GitHubSharingState::githubTokenChanged,
                          [this] { changes.push_back("token"); });
@@ -183,6 +188,32 @@
             // "(none)" records a username that was cleared.
             changes.push_back("username " + state->sharing().githubUsername().value_or("(none)"));
         });
+        QObject::connect(&state->sharing(), &GitHubSharingState::keyringWriteFailed,
+                         [this](const std::string& message) { writeFailures.push_back(message); });
+    }
+
+    // Lets a held keyring answer, and the answers reach the state.
+    void answerKeyring() {
+        keyring->release();
+        testing::awaitKeyring(*state);
+    }
+
+    // Called once per test. A token the test needs must be stored before this, because it is read
+    // in while the state starts up.
+    AppState& start() {
+        build();
+        // The stored token arrives from the keyring before anything is observed.
+        testing::awaitKeyring(*state);
+        observe();
+        return *state;
+    }
+
+    // As start, but the keyring answers nothing until answerKeyring, and the token's arrival is
+    // observed too.
+    AppState& startWithKeyringHeld() {
+        keyring->hold();
+        build();
+        observe();
         return *state;
     }
 
@@ -202,6 +233,8 @@
     ControllableGitHub github{client};
     std::unique_ptr<AppState> state;
     std::vector<std::string> changes;
+    // The texts of the failed keyring writes, as the sharing state reported them.
+    std::vector<std::string> writeFailures;
 
     void SetUp() override {
         // Points the app's workspace path at a fresh temporary directory before each test body
@@ -247,6 +280,56 @@
     EXPECT_FALSE(app.sharing().isGitHubConnected());
     // An empty token yields no request and no change signal at all.
     EXPECT_TRUE(changes.empty());
+}
+
+// A keyring behind an unlock prompt answers late: the state starts without the token.
+TEST_F(GitHubConnectionTest, ATokenThatArrivesLateIsCheckedOnceItHasCome) {
+    storeToken("ghp_a");
+    github.answer("ghp_a", 200, userReply("octo"));
+    AppState& app = startWithKeyringHeld();
+    scheduler.runDue();
+    EXPECT_EQ(app.sharing().githubToken(), "");
+    EXPECT_FALSE(app.sharing().isGitHubConnected());
+
+    answerKeyring();
+    EXPECT_EQ(app.sharing().githubToken(), "ghp_a");
+    scheduler.runDue();
+    ASSERT_TRUE(runEventsUntil([&] { return app.sharing().githubUsername().has_value(); }));
+    // One request in all, so none went out before the token had come.
+    EXPECT_EQ(client->requestCount(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"token", "connected", "username octo"}));
+}
+
+TEST_F(GitHubConnectionTest, ATokenTypedBeforeTheKeyringAnswersIsKept) {
+    storeToken("ghp_stored");
+    AppState& app = startWithKeyringHeld();
+    app.sharing().setGithubToken("ghp_typed");
+    answerKeyring();
+    scheduler.runDue();
+    settle();
+    EXPECT_EQ(app.sharing().githubToken(), "ghp_typed");
+    EXPECT_EQ(storedToken(), "ghp_stored");
+    // Neither token is checked: the stored one came too late, the typed one is not saved.
+    EXPECT_EQ(client->requestCount(), 0u);
+    // The one entry is the typing; the late answer changed nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"token"}));
+}
+
+TEST_F(GitHubConnectionTest, ATokenSavedBeforeTheKeyringAnswersReplacesTheStoredOne) {
+    storeToken("ghp_old");
+    github.answer("ghp_new", 200, userReply("octo"));
+    AppState& app = startWithKeyringHeld();
+    app.sharing().setGithubToken("ghp_new");
+    const QFuture<void> saved = app.sharing().saveGitHubToken();
+    answerKeyring();
+    ASSERT_TRUE(await(saved));
+    scheduler.runDue();
+    settle();
+    EXPECT_EQ(storedToken(), "ghp_new");
+    EXPECT_EQ(app.sharing().githubToken(), "ghp_new");
+    EXPECT_EQ(app.sharing().githubUsername(), "octo");
+    // The save's own check is the only one; the start-up read queued none.
+    EXPECT_EQ(client->requestCount(), 1u);
 }
 
 TEST_F(GitHubConnectionTest, ARejectedStoredTokenStaysStoredAndSilent) {
@@ -303,6 +386,25 @@
     EXPECT_FALSE(app.sharing().isGitHubConnected());
     // A failed save leaves the typed text in place.
     EXPECT_EQ(app.sharing().githubToken(), "ghp_secret_value");
+    // The one change is the typing; the failure is reported once.
+    EXPECT_EQ(changes, (std::vector<std::string>{"token"}));
+    EXPECT_EQ(writeFailures, (std::vector<std::string>{"Keyring error: -25293"}));
+}
+
+TEST_F(GitHubConnectionTest, AFailedSaveIsRememberedUntilASaveSucceeds) {
+    github.answer("ghp_a", 200, userReply("octo"));
+    AppState& app = start();
+    app.sharing().setGithubToken("ghp_a");
+    keyring->failWith = -25293;
+    ASSERT_TRUE(await(app.sharing().saveGitHubToken()));
+    EXPECT_TRUE(app.sharing().keyringWriteFailure(keyringAccount::gitHubToken).has_value());
+
+    keyring->failWith.reset();
+    ASSERT_TRUE(await(app.sharing().saveGitHubToken()));
+    EXPECT_FALSE(app.sharing().keyringWriteFailure(keyringAccount::gitHubToken).has_value());
+    EXPECT_EQ(storedToken(), "ghp_a");
+    EXPECT_TRUE(app.sharing().isGitHubConnected());
+    EXPECT_EQ(writeFailures.size(), 1u);
 }
 
 TEST_F(GitHubConnectionTest, DisconnectingEmptiesTheTokenThenTheConnectionThenTheName) {
@@ -338,6 +440,35 @@
     EXPECT_TRUE(app.sharing().isGitHubConnected());
     EXPECT_EQ(app.sharing().githubUsername(), "octo");
     EXPECT_EQ(app.sharing().githubToken(), "ghp_a");
+    // Both changes come from the validation; the failed delete adds none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"connected", "username octo"}));
+    EXPECT_EQ(writeFailures, (std::vector<std::string>{"Keyring error: -25293"}));
+    EXPECT_TRUE(app.sharing().keyringWriteFailure(keyringAccount::gitHubToken).has_value());
+}
+
+// A save and a disconnect asked for while the keyring is busy reach it in that order.
+TEST_F(GitHubConnectionTest, ADisconnectRightAfterASaveLeavesNothingStored) {
+    github.answer("ghp_a", 200, userReply("octo"));
+    AppState& app = start();
+    keyring->hold();
+    app.sharing().setGithubToken("ghp_a");
+    const QFuture<void> saved = app.sharing().saveGitHubToken();
+    const QFuture<void> disconnected = app.sharing().disconnectGitHub();
+    // Keyring calls run one at a time, so only one of the two is waiting there.
+    ASSERT_TRUE(runEventsUntil([&] { return keyring->waiting() == 1; }));
+    // The check does not go out before the token is stored.
+    EXPECT_EQ(client->requestCount(), 0u);
+
+    answerKeyring();
+    ASSERT_TRUE(await(saved));
+    ASSERT_TRUE(await(disconnected));
+    settle();
+    EXPECT_EQ(keyring->calls, (std::vector<std::string>{"save github_pat", "remove github_pat"}));
+    EXPECT_FALSE(storedToken());
+    EXPECT_EQ(app.sharing().githubToken(), "");
+    // Whether the check ended before or after the disconnect, no connection is left.
+    EXPECT_FALSE(app.sharing().isGitHubConnected());
+    EXPECT_FALSE(app.sharing().githubUsername());
 }
 
 // The start-up check (up to a minute) finishes after the user pressed Disconnect: the
